The clip time tests only check how a user's text is read. Nothing here checks where a local day starts and ends, which UTC offset the clock has at a moment, or how a moment is written as local text, although summer time can upset each of these. The skipped hour in March is also tested only from the inside, not at its two edges. Please cover these in Europe/Berlin, including the 23-hour and 25-hour days and the rounding of moments just before a full second. The existing checks must stay as they are.

ClipTime.h declares five functions, and this file calls only ParseUserTime. DayStart, DayEnd, UtcOffsetAt and LocalText carry promises in their comments that nothing here holds them to: a day of 23, 24 or 25 hours, an offset in seconds east, and text in whole seconds with a small tolerance. Such promises can break without being noticed, because a mistake shows only around the two days a year on which the clock changes. I want each promise pinned by literal UTC instants.

The table has a smaller gap as well. In March it contains "2026-03-29 02:30:00", which must fail with "does not exist", and it goes straight on to the dateless "14:41:10". For October it already checks "2026-10-25 03:00:00", the first second after the repeated hour. A reader that refused too much in March, for example 03:00:00 itself, would still pass. I therefore add the last second before the jump and the first one after it. "2026-03-29 01:59:59" must read as 00:59:59Z and "2026-03-29 03:00:00" as 01:00:00Z, so two clock times that look an hour apart are one second apart in real time.

The new checks need the same time zone and the same way of writing an instant. At present setenv, tzset and the utc lambda all sit inside UserTextsReadInLocalTime. Copying them into each test would work, but the zone name would then stand in three places. I move the zone setting into a small function, UseBerlinTime, and lift utc to the anonymous namespace under its present name, so that the table rows which use it need no change. Every test calls UseBerlinTime itself instead of relying on an earlier test having set TZ, because a test may be run alone through a filter. A fixture class would also do, but it would be more machinery than two calls deserve.

For the day bounds I compare DayStart and DayEnd with fixed instants and do not just check the difference between them. A difference alone would pass if both ends were shifted by the same hour. The day 2026-10-25 starts at 2026-10-24T22:00:00Z and ends at 2026-10-25T23:00:00Z, which is 25 hours. An implementation that added 86400 seconds to the start would give 22:00:00Z, which is 23:00 local time on the same day. For 2026-03-29 the same shortcut would end an hour too late, since the true end is 22:00:00Z. As the ordinary 24-hour day I take 2026-12-31, because its end also has to cross into a new month and year.

UtcOffsetAt is best tested right at the changes. Both changes in 2026 happen at 01:00:00Z, so I name these two instants begins and ends and ask for the offset one second before each and exactly at each. The expected values are 3600 then 7200 in March, and 7200 then 3600 in October. Values from midsummer and midwinter would not notice a change applied an hour early or late.

LocalText has two properties worth fixing. Half an hour before and half an hour after ends, the clock reads 02:30:00 both times, so two different moments must give the same text. The other property is the rounding: a time within half a millisecond of a second counts as that second. I put this at the March jump, where a mistake is most visible. begins - 0.0003 must give "2026-03-29 03:00:00", while begins - 0.1 is outside the tolerance and must give "2026-03-29 01:59:59". A double still resolves well below a microsecond at this magnitude, so subtracting 0.0003 is safe.

All expected values follow from the declared behaviour and the European summer time rules for 2026, and the program itself does not change. The tests depend on the system knowing the zone Europe/Berlin, but the present test already depends on that. I also extend the comment at the top of the file, since it describes only the reading of user texts and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Times as users write them for quillop-clip, read in local time (Europe/Berlin),
-// the repeated and the skipped hour of summer time included.
+// the repeated and the skipped hour of summer time included; the bounds of local
+// days, the clock's UTC offset and moments written as local text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -9,11 +10,16 @@
 
 namespace {
 
-TEST(ClipTime, UserTextsReadInLocalTime) {
+void UseBerlinTime() {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
+}
+
+const auto utc = [](const char* text) { return *journal::ParseTime(text); };
+
+TEST(ClipTime, UserTextsReadInLocalTime) {
+  UseBerlinTime();
   const names::DayName day{2026, 12, 20};
-  const auto utc = [](const char* text) { return *journal::ParseTime(text); };
   const struct {
     const char* text;
     bool withDay;
@@ -35,6 +41,8 @@
       {"2026-10-25 03:00:00", false, utc("2026-10-25T02:00:00Z"), nullptr},
       // The hour skipped when summer time begins.
       {"2026-03-29 02:30:00", false, 0, "does not exist"},
+      {"2026-03-29 01:59:59", false, utc("2026-03-29T00:59:59Z"), nullptr},
+      {"2026-03-29 03:00:00", false, utc("2026-03-29T01:00:00Z"), nullptr},
       {"14:41:10", false, 0, "no date"},
       {"yesterday", true, 0, "not a time"},
       {"2026-12-20 25:00:00", false, 0, "not a time"},
@@ -58,4 +66,31 @@
   EXPECT_NE(twice.error.find("2026-10-25T02:30:00+01:00"), std::string::npos) << twice.error;
 }
 
+TEST(ClipTime, DayBoundsFollowSummerTime) {
+  UseBerlinTime();
+  // 24 hours, into the next year; then the days of 23 and of 25 hours.
+  EXPECT_NEAR(clip::DayStart({2026, 12, 31}), utc("2026-12-30T23:00:00Z"), 1e-6);
+  EXPECT_NEAR(clip::DayEnd({2026, 12, 31}), utc("2026-12-31T23:00:00Z"), 1e-6);
+  EXPECT_NEAR(clip::DayStart({2026, 3, 29}), utc("2026-03-28T23:00:00Z"), 1e-6);
+  EXPECT_NEAR(clip::DayEnd({2026, 3, 29}), utc("2026-03-29T22:00:00Z"), 1e-6);
+  EXPECT_NEAR(clip::DayStart({2026, 10, 25}), utc("2026-10-24T22:00:00Z"), 1e-6);
+  EXPECT_NEAR(clip::DayEnd({2026, 10, 25}), utc("2026-10-25T23:00:00Z"), 1e-6);
+}
+
+TEST(ClipTime, OffsetAndTextFollowSummerTime) {
+  UseBerlinTime();
+  const double begins = utc("2026-03-29T01:00:00Z");
+  const double ends = utc("2026-10-25T01:00:00Z");
+  EXPECT_EQ(clip::UtcOffsetAt(begins - 1), 3600);
+  EXPECT_EQ(clip::UtcOffsetAt(begins), 7200);
+  EXPECT_EQ(clip::UtcOffsetAt(ends - 1), 7200);
+  EXPECT_EQ(clip::UtcOffsetAt(ends), 3600);
+  // The repeated hour reads the same twice.
+  EXPECT_EQ(clip::LocalText(ends - 1800, "%H:%M:%S"), "02:30:00");
+  EXPECT_EQ(clip::LocalText(ends + 1800, "%H:%M:%S"), "02:30:00");
+  // Within half a millisecond of a second is that second; further before it is not.
+  EXPECT_EQ(clip::LocalText(begins - 0.0003, "%Y-%m-%d %H:%M:%S"), "2026-03-29 03:00:00");
+  EXPECT_EQ(clip::LocalText(begins - 0.1, "%Y-%m-%d %H:%M:%S"), "2026-03-29 01:59:59");
+}
+
 }  // namespace
